When the configuration file has text but no usable entry, for example `API_URL: abc` with a colon instead of an equals sign, loading fails with a message that only says the file is empty. That misleads someone who can see text in it. The error should also give the numbers of the rejected lines, kept short when there are many. Blank or comment-only files should keep today's message.

`load` passes the file's text to `parse` and throws "configuration file %1 is empty" when the resulting map has no entry. The comment there says that a file with nothing but comments or ignored lines counts as empty too, so a zero-byte file and a file full of mistyped lines give the same message. `parse` already accepts an `ignoredLines` list for the rejected line numbers, but `load` calls it without one, and the information is lost just where it would help. Start-up goes through `loadForStartup`, whose English console line is probably this same message, so the user is told to look at an "empty" file that visibly has content.

I pass a list from `load` and, when the map is empty and the list is not, append a description of those lines to the existing sentence. I keep the words "configuration file %1 is empty" as the start of the message, because existing checks may look for them, and a file without rejected lines must read exactly as before. I append the description after the path has been filled in, so a path that happens to contain a percent marker cannot disturb it. I do not report ignored lines when the file does give entries: `loadForStartup` promises an empty console line when a file was read, and changing that would be a different request.

The wording goes into a small helper, `describeIgnored`, in the anonymous namespace. It has a singular and a plural form, and it writes at most five numbers followed by a count of the rest. Without that limit, a long text of another kind saved under this name would put hundreds of numbers on the console. The phrase is "valid KEY=VALUE entry" and not just "KEY=VALUE", because a line such as `API-KEY=1` has the right shape but fails `keyPattern`, which allows no hyphen.

Take `/tmp/.env` with `API_URL: abc` on line 1, a blank line 2 and `API-KEY=1` on line 3. Today the message is "configuration file /tmp/.env is empty". With the new lines it becomes "configuration file /tmp/.env is empty: lines 1, 3 are not valid KEY=VALUE entries". With only the first of those lines in the file, it ends in "line 1 is not a valid KEY=VALUE entry". Seven rejected lines at the top of a file give "lines 1, 2, 3, 4, 5 and 2 more are not valid KEY=VALUE entries".

The exception type and the condition for throwing stay as they are, and a file with at least one entry still loads with its `sourcePath_` set. A test should pin down the singular and plural endings, and the boundary between five rejected lines, which are all listed, and six, which end in "and 1 more". It should also check that a comment-only file produces the bare "is empty" message with nothing after it.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// Says which lines parse() ignored, as the tail of an error message: "line 2 is not a valid
+// KEY=VALUE entry". Only the first few numbers are written, so that a long file of another kind
+// does not flood the console.
+QString describeIgnored(const QList<int>& lines) {
+    constexpr qsizetype maxShown = 5;
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size() && i < maxShown; ++i) {
+        numbers << QString::number(lines[i]);
+    }
+    QString shown = numbers.join(QStringLiteral(", "));
+    if (lines.size() > maxShown) {
+        shown += QStringLiteral(" and %1 more").arg(lines.size() - maxShown);
+    }
+    if (lines.size() == 1) {
+        return QStringLiteral("line %1 is not a valid KEY=VALUE entry").arg(shown);
+    }
+    return QStringLiteral("lines %1 are not valid KEY=VALUE entries").arg(shown);
+}
+
 }  // namespace
 
 AppConfig AppConfig::parse(const QString& text, QList<int>* ignoredLines) {
@@ -97,10 +116,14 @@
         throw AppException(QStringLiteral("configuration file %1 cannot be read: %2")
                                .arg(path, file.errorString()));
     }
-    AppConfig config = parse(QString::fromUtf8(file.readAll()));
-    // A file that holds nothing but comments or ignored lines counts as empty too.
+    QList<int> ignored;
+    AppConfig config = parse(QString::fromUtf8(file.readAll()), &ignored);
+    // A file that holds nothing but comments or ignored lines counts as empty too. The message
+    // names the ignored lines, which tells a mistyped file from a blank one.
     if (config.isEmpty()) {
-        throw AppException(QStringLiteral("configuration file %1 is empty").arg(path));
+        QString message = QStringLiteral("configuration file %1 is empty").arg(path);
+        if (!ignored.isEmpty()) message += QStringLiteral(": ") + describeIgnored(ignored);
+        throw AppException(message);
     }
     config.sourcePath_ = path;
     return config;
